When a rule's word list is too large for the automaton table, FirstFound goes back to searching the whole text separately for each listed word until one occurs. If no word occurs, the cost is one full search per word, and these are exactly the rules with the most words. FirstFound should look for all the words of such a rule together, without going through the text again for each one. The answer must stay the same: the lowest list position of a word that occurs, single characters and duplicates included, ignoring case, or -1.

When there is no automaton, FirstFound runs `std::find_if` over FAll and calls `KX_PosText` for each word until one returns a position above 0. Each of those calls searches the text from its beginning. The answer is correct, but the work grows with the number of words before the first hit, and a text without any hit costs one complete search for every word in FAll.

This branch is only taken for rules that are too large for the table. So the lists with the most words get the method whose cost depends most on the number of words. The program uses FirstFound to tell which wrong word a value contains, so the result has to be an exact list position and not merely a yes or no.

The filter offers a better way. Its entries sit in buckets that are found from a hashed run of characters, and Verify already uses them to confirm a word at a given place. The filter does not depend on the table, so it also exists for a large rule, provided the rule has at least one word of two characters or more. FirstFound can therefore sample the text once and look only at the entries in the bucket that each sampled key leads to.

I considered raising the size limit of the table instead. That would only move the boundary and cost more memory, and the slow branch would still be there for the next larger list. I also considered calling Verify from FirstFound, but Verify returns a `bool` and stops at whichever entry matches first. FirstFound needs to know which word matched and has to go on through the text in case an earlier word occurs later.

So I move the two parts of Verify that both searches need into file-local templates. `EntriesOf` returns the entries of a key's bucket, and `StandsAt` decides whether one entry's word really occurs at the sampled place. The comparisons are those that Verify makes now, in the same order: key, offset, length, narrowed first and last byte, then the folded characters. Verify becomes a `std::any_of` over the bucket, so the class needs no new members.

The filter reads narrowed bytes, and FirstFound receives only the text. `TFoldedText` makes them by folding each unit through `KX_UpCaseTable` and passing the result to `NarrowOf`. It allocates FoldPadding zero bytes more than the text has units, because `KeyAt` always reads four bytes. In the same loop it marks every folded character that occurs in a bitset with 0x10000 positions.

That bitset is for words of one character, which are not in FWords and so have no filter entries. They still count for the list position, as the present code tries them through `KX_PosText` like any other word. With the bitset, each of them needs one bit test instead of a search of the text. The bitset takes 8 KB on the stack, which is acceptable on a path that is only used for very large rules.

Finding the lowest position relies on order. FWords keeps the distinct longer words in list order, so the lowest number in FWords is also the earliest of these words in the list. Entries are added to the buckets in rising word number, so inside a bucket they rise by Word too. The loop can therefore leave a bucket as soon as `Entry.Word` reaches the lowest number found so far. I state this order in the comment where the buckets are flattened, because FirstFound now depends on it.

At the end, the number in FWords has to become a position in FAll. `std::find` returns the first equal string, which gives the lower position for a duplicate, as today. A second search then covers only the part of FAll before that word and looks for a single character that occurs. If it finds none, `std::find_if` returns the end of its range, which is the longer word itself, or `FAll.end()` when no longer word was found. The existing return statement then gives the position or -1.

As an example, take a large rule whose list begins with ZEBRA, Q, NEEDLE and STACK, followed by thousands of words that do not occur, and suppose FRun and FStride are both 3. The text is "a needle in a stack", which has 19 units. The present lines search it for ZEBRA and for Q without success, then find NEEDLE at position 3, so FirstFound returns 2. If none of the words occurred, every later word would be searched for as well.

With the new lines, Last is 16 and the sampled places are 0, 3, 6, 9, 12 and 15. At place 3 the run EED belongs to NEEDLE at offset 1, so the word starts at index 2 and Lowest becomes 1, its number in FWords. At place 15 the run TAC belongs to STACK, whose number 2 is not below Lowest, so it is passed over. `std::find` turns number 1 into list position 2, and Q is not among the characters present, so the result is again 2. For the text "q needle", the filter finds NEEDLE too, but Q is present and stands earlier in the list, so both versions return 1.

Three edge cases need care. A rule can be too large even though it consists only of single characters. Then FWords is empty and there is no filter to read, so the sampling loop must be skipped and the bitset alone decides. A text shorter than FRun cannot contain any word from FWords, and the same condition keeps `Text.size() - FRun` from wrapping. An empty word is never found by `KX_PosText`, and in the new code it passes neither the length test for single characters nor gets into FWords.

The filter can still have bad texts, in which many sampled places lead to well-filled buckets. Even then, each place only reads the entries of one bucket and compares their keys, and a full comparison happens only after the key and both end bytes agree. That is probably far less than a separate search for every word of a list this large. The text is no longer passed to `KX_PosText` here, so the description at the top of the file has to change, and any other comment that still speaks of a word-by-word search should be checked.

A test should build a list that is certainly too large for the table and compare FirstFound with a plain loop over `KX_PosText`. It should place a word at every offset from the start to the very end of the text, so that each sampling phase occurs. It should also cover an earlier word that stands later in the text, a duplicate, a single character before and after a longer word in the list, mixed case, an empty text, a text without any hit, and a large list of single characters only.

@@ -4,8 +4,8 @@
  * that FirstFound can report list positions. MakeFilter registers hashed runs of narrowed bytes
  * that AnyFound samples at a stride and verifies through buckets. MakeAutomaton builds a full
  * transition table over character classes, which needs MakeClasses to have run first, and it
- * builds nothing for a rule too large, in which case KX_PosText is used word by word. A long text
- * is run through the table in four interleaved lanes.
+ * builds nothing for a rule too large, in which case FirstFound narrows the text itself and goes
+ * through the filter. A long text is run through the table in four interleaved lanes.
  */
 #include "checking/WordScan.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -60,6 +61,50 @@
     std::u16string Folded(Text);
     for (char16_t& Character : Folded) Character = KX_UpChar(Character);
     return Folded;
+}
+
+/// A text folded and narrowed here, for a search whose caller brings no narrowed bytes.
+struct TFoldedText {
+    explicit TFoldedText(std::u16string_view Text)
+        : Narrow(Text.size() + FoldPadding) {
+        const char16_t* const Upper = KX_UpCaseTable();
+        for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+            const char16_t Folded = Upper[Text[Index]];
+            Narrow[Index] = NarrowOf(Folded);
+            Present.set(Folded);
+        }
+    }
+
+    std::vector<std::uint8_t> Narrow; // a byte for each unit, and zeros behind them for KeyAt
+    std::bitset<0x10000> Present;     // the folded characters that occur
+};
+
+/// The filter's entries in the bucket of `Key`.
+template <class TEntry>
+std::span<const TEntry> EntriesOf(const std::vector<TEntry>& Entries, const std::vector<std::uint32_t>& Ends,
+                                  std::uint32_t Key) {
+    const std::uint32_t Bucket = BucketOf(Key);
+    // Bucket 0 starts at 0; any other bucket starts where the one before it ends.
+    const std::uint32_t First = Bucket == 0 ? 0 : Ends[Bucket - 1];
+    return std::span(Entries).subspan(First, Ends[Bucket] - First);
+}
+
+/// Whether `Word`, the word of `Entry`, occurs in the text with the entry's run at `At`.
+template <class TEntry>
+bool StandsAt(const TEntry& Entry, const std::u16string& Word, std::u16string_view Text,
+              const std::uint8_t* Narrow, std::size_t At, std::uint32_t Key) {
+    // A run found at At with a larger Offset would put the word's start before the text.
+    if (Entry.Key != Key || At < Entry.Offset) return false;
+    const std::size_t Start = At - Entry.Offset;
+    // Start is never past At, so the subtraction cannot wrap; the narrowed first and last bytes are
+    // compared before the full comparison.
+    if (Entry.Length > Text.size() - Start || Narrow[Start] != Entry.First ||
+        Narrow[Start + Entry.Length - 1] != Entry.Last)
+        return false;
+    const char16_t* const Upper = KX_UpCaseTable();
+    std::size_t Same = 0;
+    while (Same < Word.size() && Upper[Text[Start + Same]] == Word[Same]) ++Same;
+    return Same == Word.size();
 }
 
 /// For each folded character, all those that fold to it.
@@ -176,7 +221,8 @@
                                               .Last = NarrowOf(Word.back())});
         }
     }
-    // Flattened into one array; FBucketEnds holds the running end after each bucket.
+    // Flattened into one array; FBucketEnds holds the running end after each bucket. Inside a
+    // bucket the entries rise by Word, which FirstFound relies on.
     for (const auto& Bucket : Buckets) {
         FEntries.insert(FEntries.end(), Bucket.begin(), Bucket.end());
         FBucketEnds.push_back(static_cast<std::uint32_t>(FEntries.size()));
@@ -288,26 +334,10 @@
 
 bool TWordScan::Verify(std::u16string_view Text, const std::uint8_t* Narrow, std::size_t At,
                        std::uint32_t Key) const {
-    const char16_t* const Upper = KX_UpCaseTable();
-    const std::uint32_t Bucket = BucketOf(Key);
-    // Bucket 0 starts at 0; any other bucket starts where the one before it ends.
-    const std::uint32_t First = Bucket == 0 ? 0 : FBucketEnds[Bucket - 1];
-    for (std::uint32_t Index = First; Index < FBucketEnds[Bucket]; ++Index) {
-        const TEntry& Entry = FEntries[Index];
-        // A run found at At with a larger Offset would put the word's start before the text.
-        if (Entry.Key != Key || At < Entry.Offset) continue;
-        const std::size_t Start = At - Entry.Offset;
-        // Start is never past At, so the subtraction cannot wrap; the narrowed first and last
-        // bytes are compared before the full comparison.
-        if (Entry.Length > Text.size() - Start || Narrow[Start] != Entry.First ||
-            Narrow[Start + Entry.Length - 1] != Entry.Last)
-            continue;
-        const std::u16string& Word = FWords[Entry.Word];
-        std::size_t Same = 0;
-        while (Same < Word.size() && Upper[Text[Start + Same]] == Word[Same]) ++Same;
-        if (Same == Word.size()) return true;
-    }
-    return false;
+    const auto Bucket = EntriesOf(FEntries, FBucketEnds, Key);
+    return std::any_of(Bucket.begin(), Bucket.end(), [&](const TEntry& Entry) {
+        return StandsAt(Entry, FWords[Entry.Word], Text, Narrow, At, Key);
+    });
 }
 
 bool TWordScan::AnyFound(std::u16string_view Text, const std::uint8_t* Narrow) const {
@@ -384,10 +414,32 @@
 
 int TWordScan::FirstFound(std::u16string_view Text) const {
     if (!HasAutomaton()) {
-        // Without a table, words are tried in list order, single characters and duplicates
-        // included.
-        const auto Found = std::find_if(FAll.begin(), FAll.end(),
-                                        [Text](const auto& Word) { return KX_PosText(Word, Text) > 0; });
+        // Without a table the text goes through the filter once. Each occurrence of a word has one
+        // registered run at a sampled place, so none is missed; FWords is in list order, so the
+        // lowest number there is the earliest of these words in the list.
+        const TFoldedText Folded(Text);
+        const std::uint8_t* const Narrow = Folded.Narrow.data();
+        std::size_t Lowest = FWords.size();
+        // A rule of single characters only has no filter.
+        if (!FWords.empty() && Text.size() >= FRun) {
+            const std::size_t Last = Text.size() - FRun;
+            for (std::size_t At = 0; At <= Last && Lowest > 0; At += FStride) {
+                const std::uint32_t Key = KeyAt(Narrow + At, FRunMask);
+                const std::uint32_t Hash = HashOf(Key);
+                if ((FBits[Hash / 64] >> (Hash % 64) & 1) == 0) continue;
+                for (const TEntry& Entry : EntriesOf(FEntries, FBucketEnds, Key)) {
+                    // The entries behind this one are of no earlier word.
+                    if (Entry.Word >= Lowest) break;
+                    if (StandsAt(Entry, FWords[Entry.Word], Text, Narrow, At, Key)) Lowest = Entry.Word;
+                }
+            }
+        }
+        auto Found = FAll.end();
+        if (Lowest < FWords.size()) Found = std::find(FAll.begin(), FAll.end(), FWords[Lowest]);
+        // A single character matters only where it stands before that word in the list.
+        Found = std::find_if(FAll.begin(), Found, [&Folded](const auto& Word) {
+            return Word.size() == 1 && Folded.Present.test(Word.front());
+        });
         return Found == FAll.end() ? -1 : static_cast<int>(Found - FAll.begin());
     }
     constexpr std::int32_t None = std::numeric_limits<std::int32_t>::max();
